When one of the three reference lists cannot be imported into the registry, the program knows only that it failed. A missing file, a cancelled file dialog, a file of the wrong kind, an empty section, a malformed entry, a refused store write and a raised program error all end as the same 0 or the same failure count. Please have the import log the reason, with the file, section and entry concerned where they apply, and also log which file was used and what was imported. Return values, stored data and exceptions must stay as they are, and the plain file-existence test must stay silent.

The import reports too little about its failures. CreateRegistryList returns a record count, and 0 stands for every kind of failure that does not throw. CheckRegistryLists reduces this further, because it only increments failed. At start-up the program can therefore tell that some lists could not be imported, but neither the user nor a maintainer can learn why without stepping through the code.

In importList, three different causes end in a bare return 0. The section may give no keys, an entry may have too few fields or an unusable key name, or transaction.commit() may return false. The first two are faults in the file, while the third is a fault in the registry store. They need quite different repairs, so the reason should be recorded at the point where it is still known.

The catch block in CheckRegistryLists loses the most. It catches ProgramError without even naming the object, although that object carries a number, a source and a description. A registry key that cannot be created raises error 26001, and the description probably says which key was meant. I name the exception and log those three values together with the list and the file, and then count the failure exactly as before.

I want to keep the interface as it is. An error enum or an extra output parameter would have to be declared in the header, and the existing callers rely on the present signatures and results. A Qt logging category fits better: the file already builds on Qt Core, the messages can be filtered under one name, and no caller has to change. The category is services.listimport. Failures and doubtful data are warnings, while the choice of file and successful imports are infos.

An empty section deserves more than the word "empty". As cInifile documents it, a count of 0 covers both a missing section and one without keys, so the present test cannot tell a misspelled section name from an empty list. EnumerateAllSections already exists on the same object, so I log the names it returns beside the name that was wanted. I do not claim in the message which of the two cases applies, because the names make that obvious to the reader.

For a bad entry, the useful facts are its position, its name and the fault. Every accepted entry is appended to records before the next one is read, so records.size() + 1 is the position counted from 1. I split the combined condition into two tests, the field count first and the key name second. Both still return 0 before anything is written, so the set of rejected files is the same, and only the message differs.

Take a top-level domain section whose fourth entry is 4=de|Germany. The record has three fields, TopLevelName, Descr and Ripe, but the split gives two. Today the comparison 2 < 3 makes importList return 0, and nothing says that the fourth entry is to blame. With the change it still returns 0, and a warning states that entry 4, named "4", has 2 fields instead of 3, along with the section and the file.

There is also a quieter problem with long entries. cInifile cuts a value to 254 characters, which is its constant kValueChars. A cut value can lose a separator and then fail the field test, or it can keep enough separators and be stored with a shortened last field. I therefore warn when the value reaches that limit. A value of exactly 254 characters may be complete, so the message says that its end may be lost, and the entry is still judged by the same rules.

When commit() fails, the store has its own explanation in RegistryStore::lastError(). The transaction uses the default store, which is RegistryStore::instance(), so that is the right object to ask. After a successful commit I log the number of entries and the registry key they went to. This gives a positive trace as well, and the returned count is unchanged.

CreateRegistryList can get its path from the caller, from LastVNR or from the program folder. A remembered path takes precedence over the default even if the file has since been moved, which would be puzzling without a trace. A small local variable, origin, records which source applied, and it is logged with the path before LocateFile runs. It must be logged at that point, because LocateFile may replace FileName with a file the user chose, and origin would no longer describe it.

Storing LastVNR has a gap of its own, since WriteText does not report a refused value. The next missing list would then look in the old place and might ask the user again. I read the setting back after writing and warn when it differs from FileName. The import continues in that case, because the file itself has been found and accepted, and failing here would change the result.

With SelectList equal to 0, the loop overwrites count on each pass, so the result describes the last list only. If the city section holds a bad entry, the time servers are fine and the domain section has 3 good records, the call returns 3 today and looks like a full success. It still returns 3 afterwards, but a warning adds that 1 of 3 lists was not imported. I log this only when count is positive, because a result of 0 already tells the caller that something failed.

LocateFile needs some care, because its marker-free form serves as a general existence test elsewhere in the program, where a missing file is an ordinary answer. The missing-file warning is therefore tied to a non-empty marker. The outcome of the dialog is logged inside the ask branch, which the plain test never enters. For the marker I keep the comparison as it is and distinguish an absent WERT1, which comes back as NotSetMarker, from a different value. The message does not print the value itself.

A test can install a Qt message handler and check each failure for one warning that names the right cause, while asserting the same return values as today. The cases I would pin down are the short entry with its position, a key containing a backslash, an absent section, a file without WERT1, and the mixed result for SelectList 0. It should also check that the plain existence test on a missing path logs nothing. The exact wording is better left loose, so that messages can be improved later.

@@ -21,8 +21,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a list did not get into the registry: the results of this file only say that it did
+// not. Warnings name a failure or doubtful data, infos the file used and the lists imported.
+Q_LOGGING_CATEGORY(lcListImport, "services.listimport")
 
 struct ListSpec {
     const char *key;     // below the settings root
@@ -67,8 +72,16 @@
     QStringList keys;
     int32_t count = 0;
     ini.EnumerateCurrentSection(keys, count);
-    if (count <= 0)
+    if (count <= 0) {
+        // A missing section gives no keys either; the names found show a misspelled one.
+        QStringList sections;
+        int sectionCount = 0;
+        ini.EnumerateAllSections(sections, sectionCount);
+        qCWarning(lcListImport) << "Section" << spec.section << "of" << file
+                                << "has no entries, list not imported; sections found:"
+                                << sections;
         return 0;
+    }
 
     // All lines are read and checked before the first write, so one bad line leaves the registry
     // as it was.
@@ -78,10 +91,32 @@
         ini.setKey(key);
         // A line holds the fields in the order of valueNames(), parted by "|"; any beyond those
         // are ignored.
-        const QStringList fields = ini.Value().split(QLatin1Char('|'));
+        const QString line = ini.Value();
+        const QStringList fields = line.split(QLatin1Char('|'));
         const QString name = key.trimmed();
-        if (fields.size() < spec.fields->size() || name.isEmpty() || name.contains(u'\\'))
+        // Counted from 1 in file order: all entries before this one are in records.
+        const qsizetype entry = records.size() + 1;
+        // The reader cuts longer values silently, and what is left may still pass as a record.
+        if (line.size() >= cInifile::kValueChars) {
+            qCWarning(lcListImport) << "Entry" << entry << name << "in section" << spec.section
+                                    << "of" << file << "reaches the reader's limit of"
+                                    << cInifile::kValueChars
+                                    << "characters, its end may be lost";
+        }
+        if (fields.size() < spec.fields->size()) {
+            qCWarning(lcListImport) << "Entry" << entry << name << "in section" << spec.section
+                                    << "of" << file << "has" << fields.size()
+                                    << "fields instead of" << spec.fields->size()
+                                    << "- list not imported";
             return 0;
+        }
+        if (name.isEmpty() || name.contains(u'\\')) {
+            qCWarning(lcListImport) << "Entry" << entry << name << "in section" << spec.section
+                                    << "of" << file
+                                    << "has an empty key or one with a backslash"
+                                    << "- list not imported";
+            return 0;
+        }
         records.append({name, fields});
     }
 
@@ -95,8 +130,14 @@
             reg.setValue(fields.at(i));
         }
     }
-    if (!transaction.commit())
+    if (!transaction.commit()) {
+        qCWarning(lcListImport) << "The registry store refused the" << count
+                                << "entries of section" << spec.section << "of" << file << ":"
+                                << RegistryStore::instance().lastError();
         return 0;
+    }
+    qCInfo(lcListImport) << "Imported" << count << "entries of section" << spec.section << "of"
+                         << file << "into" << listKey;
     return count;
 }
 
@@ -114,9 +155,16 @@
         // A file the user picked for one list is found through LastVNR by the next.
         QString file = NotSetMarker;
         try {
-            if (CreateRegistryList(select, file) <= 0)
+            if (CreateRegistryList(select, file) <= 0) {
+                qCWarning(lcListImport) << "List" << list << listSpec(list).section
+                                        << "could not be imported from" << file;
                 ++failed;
-        } catch (const ProgramError &) {
+            }
+        } catch (const ProgramError &error) {
+            // The error ends here, so this is the last chance to tell what it said.
+            qCWarning(lcListImport) << "Import of list" << list << listSpec(list).section
+                                    << "from" << file << "raised error" << error.number()
+                                    << error.source() << error.description();
             ++failed;
         }
     }
@@ -130,11 +178,17 @@
             7001, QStringLiteral("Create Registry List"),
             QStringLiteral("Create Registry List - Wrong Argument SelectList = ") +
                 QString::number(SelectList));
+    const char *origin = "given by the caller";
     if (FileName == NotSetMarker) {
         FileName = ReadSetting(QString(), QStringLiteral("LastVNR"));
-        if (FileName == NotSetMarker)
+        origin = "remembered in LastVNR";
+        if (FileName == NotSetMarker) {
             FileName = defaultListFile();
-    }
+            origin = "expected in the program folder";
+        }
+    }
+    // Logged before LocateFile, which may replace the path by one the user chooses.
+    qCInfo(lcListImport) << "List-resource file" << FileName << origin;
     // LocateFile turns the marker it is given into its Base64 form: each import hands it a
     // fresh copy of the plain marker.
     QString marker = QString::fromLatin1(ListResourceMarker);
@@ -142,12 +196,25 @@
         return 0;
     // Stored only after the file has passed the marker test, so a wrong file is not remembered.
     WriteText(QString(), QStringLiteral("LastVNR"), FileName);
+    // WriteText does not report a refused value; the next call would look in the old place.
+    if (ReadSetting(QString(), QStringLiteral("LastVNR")) != FileName)
+        qCWarning(lcListImport) << "The path" << FileName << "could not be kept in LastVNR";
 
     int32_t count = 0;
+    int32_t notImported = 0;
     const int32_t first = SelectList == 0 ? 1 : SelectList;
     const int32_t last = SelectList == 0 ? 3 : SelectList;
-    for (int32_t list = first; list <= last; ++list)
+    for (int32_t list = first; list <= last; ++list) {
         count = importList(FileName, list);
+        if (count <= 0)
+            ++notImported;
+    }
+    // The result counts the last list only and hides that an earlier one failed.
+    if (notImported > 0 && count > 0) {
+        qCWarning(lcListImport) << notImported << "of" << last - first + 1
+                                << "lists not imported from" << FileName
+                                << "though the last one was";
+    }
     return count;
 }
 
@@ -169,10 +236,17 @@
         const QString chosen =
             ProcessInstance<FileOpenDialog>::get().getOpenFileName(title, pattern, patterns);
         if (!chosen.isEmpty()) {
+            qCInfo(lcListImport) << "No file at" << path << "- the user chose" << chosen;
             path = chosen;
             found = true;
-        }
-    }
+        } else {
+            qCInfo(lcListImport) << "No file at" << path << "- the user chose none";
+        }
+    }
+    // Without a marker this is a plain existence test, for which a missing file is an ordinary
+    // answer and no warning.
+    if (!found && !marker.isEmpty())
+        qCWarning(lcListImport) << "File" << path << "does not exist";
     if (marker.isEmpty() || !found)
         return found;
     // A file chosen in the dialog has to pass this test too; if it fails, path keeps the chosen
@@ -182,7 +256,17 @@
     ini.setSection(QStringLiteral("KWS"));
     ini.setKey(QStringLiteral("WERT1"));
     ini.setDefault(NotSetMarker);
-    return ini.Value() == marker;
+    const QString carried = ini.Value();
+    if (carried == marker)
+        return true;
+    if (carried == NotSetMarker) {
+        qCWarning(lcListImport) << "File" << path
+                                << "has no key WERT1 in section KWS or cannot be read";
+    } else {
+        qCWarning(lcListImport) << "File" << path
+                                << "is of another kind: key WERT1 in section KWS differs";
+    }
+    return false;
 }
 
 bool LocateFile(const QString &path)
